The Simple MAPI mail tests leave gaps where a regression could hide. Some look only at recipients or note texts, so a repeated logon or a stray call would pass. Nothing tries a subject or body of exactly 79 or 80 characters, a send result above 3, an empty library setting, or a first address that is too long with a usable one behind it. Please cover these cases. Also check that several alerts share one logon, that an alert after a failed or refused mail gets its own attempt, and that a refused logon is never followed by a logoff.

The recording library writes at least one line per MAPI call, so these tests can see the whole conversation between the mail handler and the mail library. At present they use only part of it. MapiResultsAndAddressLengths filters the record down to the lines that start with "recipient|" and compares those. AlertsGoOutWhenTheLogCannotBeWritten looks only at the note texts. Both would stay green if the handler logged on again before every mail, although the handler's header promises that it logs on once.

The library test has a similar gap. Inside its loop it checks the log lines and the absence of notes, and only after the loop does it compare the calls. Because each case starts the record afresh, that last comparison covers just the refused logon. It also runs before the handler is released, so a logoff for a session that was never opened would go unnoticed.

I therefore give each library case its own expected calls. They are empty for every library that cannot be used at all, and a single logon line with result 3 for the refused logon. The comparison happens after ResetMailHandler, when a wrong logoff would already be in the record. The comparison after the loop then has nothing left to add, because the same expected line now stands in the case table.

An empty VANTREL_MAPI_LIBRARY deserves its own case beside the unset one. The loader's header names unset and empty together as reasons to fail, but an empty string takes a different path through LogFirstAlerts: it sets the variable instead of removing it. Passing an empty name on to the system's loader would be an easy mistake, since on Linux a null name given to dlopen means the program itself. The expected outcome is the same warning, kMapiFailed, and no calls.

The cutting test uses texts far beyond the limit. Its subject is 19 characters plus 80, so 99, and its body is 131 characters once the stamp is in front. Both are compared with their first 79 characters. That proves long texts are cut to the right length, but it says nothing about where cutting begins. A condition that let an 80-character text through whole would pass under the present lines.

The two new cases sit on either side of that boundary. The stamp and "Warning>: " together take 30 characters, so a warning of 48 letters "t" and a final "T" gives a body of exactly 79, and it must arrive whole, the capital included. With an "x" behind it the body has 80 characters, and the expected note is the same 79-character text without the "x". The subject does the same with 78 letters "s" and an "S". The capital at the end makes it visible in a failure message whether the last permitted character survived.

To hold these cases, the table has to carry the warning text and the expected subject and note separately, because the present loop always logs the one long text. The message line is then built in the loop from those two values and the number of files. This also keeps the run of "(null)" fields in one place instead of repeating it in every case. The two existing cases expect what they expect today.

For the send results, the table has 0, 1, 3 and 2. The rule is that 0, 1 and 3 count as sent and any other result is a warning. A check written as "greater than 3 is fine", or one that singles out 2, would satisfy those four values. Result 4 is the nearest value beyond the accepted ones and must give the same warning as 2, so I add it.

Each case in that test logs only one error today. I log a second one, "e2", because the state after a failure matters more than the failure itself. The handler is not ready while it sends, and if it stayed that way after a failed mail, later alerts would be logged but never mailed. With result 2 the present lines expect the error, the loaded event and one warning. The new lines also expect "Error (1): e2" and a second warning, along with two recipients where there was one.

The address list needs one more case. The handler mails the first recipient only, and an address of 75 characters is refused. Those two rules meet when the first address is too long and the second would fit. Falling back to the second might look helpful, but it contradicts the first rule, so the expected result is the same refusal that names the long address, and no mail. I put the 74-character address second so that its own length cannot be the reason it is skipped.

I compare kinds of call here rather than whole lines. For a send that returns 0 the full line is known, since the cutting test already states it. For other results I would have to guess whether one of its fields repeats the result, and a test should not rest on a guess. The sequence logon, send, message, recipient catches repeated logons and stray sends, while the existing recipient comparison still checks the address itself.

A separate test covers the healthy session. It logs a warning, an error and another warning, then releases the handler. It expects one logon, three mails on the same session handle, and the logoff at the end, with the notes in the order in which the alerts were logged. The log has to show the same order, with the loaded event after the first warning and the released event last. I keep it to one session, because a second one would make the test depend on how the record file behaves when the library is loaded again.

The test with the unwritable log gains the same sequence check for its four mails. There the file log is reset twice and the date changes, yet none of that should touch the mail session. The note texts alone cannot show that the original logon is still in use.

Small functions beside the tests could instead be methods of the fixture, which already offers MapiCalls and MapiNotes. I keep them local because only the MAPI tests need sequences of calls, and the fixture also serves the SMTP tests. The expectations come from the headers' stated rules and from the checks that already stand here, so no library code should have to change. What remains is to build the tests and run them.

@@ -7,6 +7,35 @@
 namespace vantrel {
 namespace test {
 namespace {
+
+// The recording library writes one line per call: its kind, then its fields.
+// The line of a logon that ended with `result`.
+std::string LogonCall(const std::string& result) {
+    return "logon|0|Ops Profile|" + std::string(kMailPassword) + "|2|0|" + result;
+}
+
+// The calls of one kind ("send", "recipient", ...), in order.
+std::vector<std::string> CallsOf(const std::vector<std::string>& calls, const std::string& kind) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+        if (call.rfind(kind + "|", 0) == 0) found.push_back(call);
+    }
+    return found;
+}
+
+// The kind of every call, in order.
+std::vector<std::string> KindsOf(const std::vector<std::string>& calls) {
+    std::vector<std::string> kinds;
+    for (const std::string& call : calls) kinds.push_back(call.substr(0, call.find('|')));
+    return kinds;
+}
+
+// The kinds of one session, still open, after `nMails` mails without a file.
+std::vector<std::string> SessionKinds(std::size_t nMails) {
+    std::vector<std::string> kinds = {"logon"};
+    for (std::size_t i = 0; i < nMails; ++i) kinds.insert(kinds.end(), {"send", "message", "recipient"});
+    return kinds;
+}
 
 // A library that cannot be used leaves the handler without a transport: the
 // first warning sets it up, the later error is not mailed, and the outcome
@@ -16,11 +45,13 @@
         const char* name;
         const char* library;  // VANTREL_MAPI_LIBRARY, nullptr: unset
         const char* control;  // "NAME=value" for the recording library, or ""
+        std::vector<std::string> calls;
     } cases[] = {
-        {"not named", nullptr, ""},
-        {"does not load", "/nonexistent/mapi.so", ""},
-        {"without the entries", VANTREL_GATEWAY_WITHOUT_FACTORY, ""},
-        {"logon refused", VANTREL_RECORDING_MAPI, "VANTREL_TEST_MAPI_LOGON_RESULT=3"},
+        {"not named", nullptr, "", {}},
+        {"named by an empty text", "", "", {}},
+        {"does not load", "/nonexistent/mapi.so", "", {}},
+        {"without the entries", VANTREL_GATEWAY_WITHOUT_FACTORY, "", {}},
+        {"logon refused", VANTREL_RECORDING_MAPI, "VANTREL_TEST_MAPI_LOGON_RESULT=3", {LogonCall("3")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -28,72 +59,107 @@
             LogFirstAlerts(MapiSettings() + kMailSendAll, "VANTREL_MAPI_LIBRARY", c.library, c.control, {kMapiFailed});
         EXPECT_EQ(MailLogLines(), expected);
         EXPECT_EQ(MapiNotes(), std::vector<std::string>());
+        // A refused logon is the only call: no session, so no logoff either.
+        vantrel::testing::ResetMailHandler();
+        EXPECT_EQ(MapiCalls(), c.calls);
         platform::UnsetEnvironment("VANTREL_TEST_MAPI_LOGON_RESULT");
     }
-    // The refused logon was the only call.
-    EXPECT_EQ(MapiCalls(), (std::vector<std::string>{"logon|0|Ops Profile|" + std::string(kMailPassword) + "|2|0|3"}));
 }
 
 // Only the first recipient gets a MAPI mail; subject and body are cut to 79
 // characters; the attachment goes as its path and its base name. Without a
-// subject the mail has an empty one.
+// subject the mail has an empty one. Texts of exactly 79 characters stay
+// whole, and an 80th character is dropped.
 TEST_F(MailHandlerFixture, MapiMailGoesToTheFirstRecipientWithItsTextsCut) {
+    const std::string stamp = kStamp + "Warning>: ";
     const std::string subject = "Quotes feed alert: " + std::string(80, 's');
     const std::string text = "StartQuotesThread(): " + std::string(80, 't');
-    const std::string body = kStamp + "Warning>: " + text;
+    const std::string body = stamp + text;
+    // These fill the limit; the capital shows whether the last character stays.
+    const std::string fullSubject = std::string(78, 's') + "S";
+    const std::string fullText = std::string(78 - stamp.size(), 't') + "T";
     const struct {
         const char* name;
         std::string settings;
-        std::string message;
+        std::string text;
+        std::string subject;  // as sent
+        std::string note;     // as sent
         std::vector<std::string> files;
     } cases[] = {
-        {"subject and file", "MailSubject=" + subject + "\nMailFile2Send=/var/reports/daily report.txt\n",
-         "message|" + subject.substr(0, 79) + "|" + body.substr(0, 79) + "|(null)|(null)|(null)|0|(null)|1|1",
+        {"subject and file", "MailSubject=" + subject + "\nMailFile2Send=/var/reports/daily report.txt\n", text,
+         subject.substr(0, 79), body.substr(0, 79),
          {"file|0|-1|/var/reports/daily report.txt|daily report.txt|(null)"}},
-        {"neither", "", "message||" + body.substr(0, 79) + "|(null)|(null)|(null)|0|(null)|1|0", {}},
+        {"neither", "", text, "", body.substr(0, 79), {}},
+        {"79 characters", "MailSubject=" + fullSubject + "\n", fullText, fullSubject, stamp + fullText, {}},
+        {"80 characters", "MailSubject=" + fullSubject + "x\n", fullText + "x", fullSubject, stamp + fullText, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart((MapiSettings("first@example.org, second@example.org") + c.settings + kMailSendAll).c_str());
-        OutputWarning2Log(text);
+        OutputWarning2Log(c.text);
         vantrel::testing::ResetMailHandler();
 
         std::vector<std::string> expected = {
-            "logon|0|Ops Profile|" + std::string(kMailPassword) + "|2|0|0",
+            LogonCall("0"),
             "send|" + RecordedSession() + "|0|0|0|0",
-            c.message,
+            "message|" + c.subject + "|" + c.note + "|(null)|(null)|(null)|0|(null)|1|" + std::to_string(c.files.size()),
             "recipient|1|Corvel Technical Support|SMTP:first@example.org|0",
         };
         expected.insert(expected.end(), c.files.begin(), c.files.end());
         expected.push_back("logoff|" + RecordedSession() + "|0|0|0");
         EXPECT_EQ(MapiCalls(), expected);
-        EXPECT_EQ(MailLogLines(), (std::vector<std::string>{"Warning: " + text, kMapiLoaded,
+        EXPECT_EQ(MailLogLines(), (std::vector<std::string>{"Warning: " + c.text, kMapiLoaded,
                                                             "event: CMailHandler::Release(): MAPI DLL is released."}));
     }
+}
+
+// One logon serves every mail until the handler is released; the mails go out
+// in the order the alerts were logged, and the logoff comes last.
+TEST_F(MailHandlerFixture, OneMapiLogonServesEveryMailUntilTheRelease) {
+    Restart((MapiSettings() + kMailSendAll).c_str());
+    OutputWarning2Log("w1");
+    OutputError2Log(2, "e1");
+    OutputWarning2Log("w2");
+    vantrel::testing::ResetMailHandler();
+
+    const std::vector<std::string> calls = MapiCalls();
+    std::vector<std::string> kinds = SessionKinds(3);
+    kinds.push_back("logoff");
+    EXPECT_EQ(KindsOf(calls), kinds);
+    EXPECT_EQ(CallsOf(calls, "send"), std::vector<std::string>(3, "send|" + RecordedSession() + "|0|0|0|0"));
+    EXPECT_EQ(MapiNotes(), (std::vector<std::string>{kStamp + "Warning>: w1", kStamp + "Error (2)>: e1",
+                                                     kStamp + "Warning>: w2"}));
+    EXPECT_EQ(MailLogLines(), (std::vector<std::string>{"Warning: w1", kMapiLoaded, "Error (2): e1", "Warning: w2",
+                                                        "event: CMailHandler::Release(): MAPI DLL is released."}));
 }
 
 // MAPI results 0, 1 (user abort) and 3 (login failure) count as sent; any
 // other is a warning, logged and not mailed in turn. An address of 74
 // characters fits the address field ("SMTP:" and a terminator make 80); a
-// longer one is refused, never cut or written past the field.
+// longer one is refused, never cut or written past the field, and the next
+// address does not take its place. Whatever became of the first alert's mail,
+// the second alert is treated the same way, in the same session.
 TEST_F(MailHandlerFixture, MapiResultsAndAddressLengths) {
     const std::string fits = std::string(62, 'a') + "@example.org";
     const std::string tooLong = "b" + fits;
+    const std::string tooLongFirst = tooLong + ", " + fits;
+    const std::string refused =
+        "Warning: SendMAPIMail(): the recipient address has 75 characters, more than the 74 that fit; no mail sent to " +
+        tooLong;
     ASSERT_EQ(fits.size(), 74u);
     const struct {
         const std::string& address;
         const char* result;
         std::vector<std::string> warnings;
-        std::size_t nSends;
+        std::size_t nSends;  // for both alerts together
     } cases[] = {
-        {fits, "0", {}, 1},
-        {fits, "1", {}, 1},
-        {fits, "3", {}, 1},
-        {fits, "2", {"Warning: Failed to send e-mail using MAPISendMail function."}, 1},
-        {tooLong, "0",
-         {"Warning: SendMAPIMail(): the recipient address has 75 characters, more than the 74 that fit; no mail sent to " +
-          tooLong},
-         0},
+        {fits, "0", {}, 2},
+        {fits, "1", {}, 2},
+        {fits, "3", {}, 2},
+        {fits, "2", {"Warning: Failed to send e-mail using MAPISendMail function."}, 2},
+        {fits, "4", {"Warning: Failed to send e-mail using MAPISendMail function."}, 2},
+        {tooLong, "0", {refused}, 0},
+        {tooLongFirst, "0", {refused}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address.size());
@@ -101,14 +167,16 @@
         Restart((MapiSettings(c.address) + kMailSendAll).c_str());
         platform::SetEnvironment("VANTREL_TEST_MAPI_SEND_RESULT", c.result);
         OutputError2Log(1, "e1");
+        OutputError2Log(1, "e2");
 
         std::vector<std::string> expected = {"Error (1): e1", kMapiLoaded};
         expected.insert(expected.end(), c.warnings.begin(), c.warnings.end());
+        expected.push_back("Error (1): e2");
+        expected.insert(expected.end(), c.warnings.begin(), c.warnings.end());
         EXPECT_EQ(MailLogLines(), expected);
-        std::vector<std::string> recipients;
-        for (const std::string& call : MapiCalls()) {
-            if (call.rfind("recipient|", 0) == 0) recipients.push_back(call);
-        }
+        const std::vector<std::string> calls = MapiCalls();
+        EXPECT_EQ(KindsOf(calls), SessionKinds(c.nSends));
+        const std::vector<std::string> recipients = CallsOf(calls, "recipient");
         EXPECT_EQ(recipients, std::vector<std::string>(
                                   c.nSends, "recipient|1|Corvel Technical Support|SMTP:" + c.address + "|0"));
     }
@@ -135,6 +203,8 @@
     vantrel::testing::ResetFileLog();
     std::filesystem::remove(logDir.path() + "/GLOBAL20261209.event.log");
 
+    // The trouble with the log leaves the mail session alone.
+    EXPECT_EQ(KindsOf(MapiCalls()), SessionKinds(4));
     EXPECT_EQ(MapiNotes(), (std::vector<std::string>{
                                kStamp + "Error (2)>: logged",
                                "<20261209-00:00:01, Error (2)>: after midnight",
